The settings getter table and the hoteling label test only ever load one SIP account, number 1. A getter that looked up account 1's settings whatever account it was called on could still pass the table, and so could a label that compared the guest's account with 1. Per-account settings are what these tests are about, so we want a second SIP account in both. In the table, settings stored for other accounts must not change its answers, and its own must take effect. In the label test, it should show the guest's name when the guest is logged in there.

The table test loads account 1 and the PSTN account in each row, stores the row's settings under ids 1 and -2, and compares each getter with the `sip` and `pstn` columns. Both accounts receive the same values, and the only SIP account is number 1. That shows how a SIP account and the PSTN account interpret a setting, but it says little about whether a getter uses its own id when it builds the key.

Take the row "conf type", which stores `AccountConfType` as 3. If `GetConfType` read the key of account 1 whatever account it was called on, `sip` would still return 3 and match. The PSTN column expects 0, and a getter that gives a fixed answer for the PSTN account satisfies that without showing anything about the id. In the pickup code rows both columns expect the same text, so reading the wrong one of the two ids makes no difference there either.

With account 2 also loaded, I read the getter on it before storing anything and keep the answer. Then the settings go in for account 1 and the PSTN account, and account 2 must still give the kept answer. For "conf type" the faulty getter would move from the key's default, probably 0, to 3, and the row would fail. The correct getter reads account 2's own key, which nothing has touched.

After that I store the same settings for account 2 and expect the `sip` column from it. This matters because the first check alone would be satisfied by a getter that never reacts to account 2 at all. Reusing the `sip` column avoids a second set of expected values, and it is right because the rows describe how any SIP account behaves, not something particular to number 1. I compare with a kept answer, not with a written default, because the defaults belong to the configuration store's key table and copying them here would tie this test to them. The limit is that a row whose expected value equals the default cannot reveal a leak by itself. For example, "tls 1" expects 0, and the default probably gives 0 as well, so "tls 2" is the row that does the work for that getter.

Each row has to start clean for account 2 in the same way as for account 1. The loop already resets the store and removes account 1's file, because values in the account files survive `hostcfg::Reset`. Account 2 now gets settings too, so its file has to be removed as well. Otherwise one row's values could become the next row's kept answer. The comments that speak of two loads and of a single SIP account also have to change.

The label test has the same blind spot in a different form. Its third row sets the guest's account to 2 and expects account 1 to keep Office. A `GetLabel` that compared the guest's account with the constant 1 would return Office there and pass, although the name of a guest logged in on account 2 would then never appear on account 2.

I add account 2 with the fixed label Branch and an expected value for it in every row. With hoteling on, guest account 2, status 1 and the name Guest, account 1 must return Office and account 2 must return Guest. In the first row the two are reversed: account 1 returns Guest and account 2 returns Branch. A separate column is clearer than computing the expectation from the row, since that would repeat the rule under test.

I considered a separate test for a second account, but it would need its own list of getters and settings, and the two lists would drift apart. In the table, a new row covers both accounts without extra work. The existing comparisons for account 1 and the PSTN account stay as they are, and the messages for account 2 name it, so a failure shows which account gave the wrong answer.

@@ -37,7 +37,7 @@
 
 struct GetterCase {
     const char* what;
-    Settings settings;  // set for the SIP account and for the PSTN account alike
+    Settings settings;  // set for both SIP accounts and for the PSTN account alike
     std::function<std::string(const CAccount&)> get;
     std::string sip;
     std::string pstn;
@@ -45,7 +45,9 @@
 
 }  // namespace
 
-// Runs each row against account 1 and the PSTN account with the same settings. The PSTN column
+// Runs each row against account 1 and the PSTN account with the same settings. Account 2 must keep
+// its earlier answer until the settings are stored for it as well, and then match the SIP column,
+// so a getter that reads another account's key is noticed. The PSTN column
 // shows which settings that account ignores: it is enabled with AccountEnable at 0, has call mode
 // 3 in all three rows, and keeps auto answer off. Pickup codes, hoteling, ACD and the BLF list URL
 // are read for both.
@@ -126,14 +128,21 @@
         // decide the next.
         hostcfg::Reset();
         plat_fs::Remove(AccountFile(1).c_str());
-        CAccount sip, pstn;
+        plat_fs::Remove(AccountFile(2).c_str());
+        CAccount sip, other, pstn;
         ASSERT_TRUE(sip.LoadAccountFromConfig(AccountFile(1).c_str(), 1));
+        ASSERT_TRUE(other.LoadAccountFromConfig(AccountFile(2).c_str(), 2));
         ASSERT_TRUE(pstn.LoadAccountFromPSTN());
-        // Stored after both loads, so a getter that kept a value from loading would fail here.
+        // Account 2's answer while nothing is stored for any account.
+        const std::string before = c.get(other);
+        // Stored after all three loads, so a getter that kept a value from loading would fail here.
         Apply(c.settings, 1);
         Apply(c.settings, -2);
         EXPECT_EQ(c.sip, c.get(sip)) << c.what;
         EXPECT_EQ(c.pstn, c.get(pstn)) << c.what << " (PSTN)";
+        EXPECT_EQ(before, c.get(other)) << c.what << " (account 2, set for the others only)";
+        Apply(c.settings, 2);
+        EXPECT_EQ(c.sip, c.get(other)) << c.what << " (account 2)";
     }
 }
 
@@ -161,7 +170,9 @@
 
 // The guest's name replaces the label only if all four hold: hoteling is on, its account is this
 // one, its status is 1 and the name is not empty. Rows two to five break one condition each and
-// get Office back; the last has no label either and reaches the display name.
+// get Office back; the last has no label either and reaches the display name. That is account 1;
+// account 2 is read in the same rows and shows the guest in the third alone, where the guest's
+// account is 2.
 TEST_F(AccountGetterTest, LabelWhileAHotelingGuestIsLoggedIn) {
     struct Case {
         bool on;
@@ -170,16 +181,19 @@
         const char* name;
         const char* label;
         const char* expect;
+        const char* expectOther;  // from account 2, whose own label is Branch in every row
     } cases[] = {
-        {true, 1, 1, "Guest", "Office", "Guest"},  // logged in on this account
-        {true, 1, 1, "", "Office", "Office"},      // no hoteling name
-        {true, 2, 1, "Guest", "Office", "Office"}, // another account
-        {true, 1, 0, "Guest", "Office", "Office"}, // not logged in
-        {false, 1, 1, "Guest", "Office", "Office"},
-        {false, 1, 1, "Guest", "", "Alice"},       // display name fall-back
-    };
-    CAccount a;
+        {true, 1, 1, "Guest", "Office", "Guest", "Branch"},   // logged in on account 1
+        {true, 1, 1, "", "Office", "Office", "Branch"},       // no hoteling name
+        {true, 2, 1, "Guest", "Office", "Office", "Guest"},   // logged in on account 2
+        {true, 1, 0, "Guest", "Office", "Office", "Branch"},  // not logged in
+        {false, 1, 1, "Guest", "Office", "Office", "Branch"},
+        {false, 1, 1, "Guest", "", "Alice", "Branch"},        // display name fall-back
+    };
+    CAccount a, other;
     ASSERT_TRUE(a.LoadAccountFromConfig(AccountFile(1).c_str(), 1));
+    ASSERT_TRUE(other.LoadAccountFromConfig(AccountFile(2).c_str(), 2));
+    hostcfg::Set("AccountLabel@2", "Branch");
     // Needed for the last row: a display name counts only beside a user name.
     hostcfg::Set("AccountUserName@1", "100");
     hostcfg::Set("AccountDisplayName@1", "Alice");
@@ -192,6 +206,8 @@
         g.hotelingDisplayName = c.name;
         hostcfg::Set("AccountLabel@1", c.label);
         EXPECT_EQ(c.expect, a.GetLabel()) << c.on << " " << c.account << " " << c.status << " " << c.name;
+        EXPECT_EQ(c.expectOther, other.GetLabel())
+            << c.on << " " << c.account << " " << c.status << " " << c.name << " (account 2)";
     }
 }
 
